When a daemon's program cannot be executed, for example because it was never built, `zqsim run` still believes that it started. The only trace is a line in that daemon's log, and the run goes on without the daemon. `runTool` has the same gap: it returns 127, although it promises -1 for a tool that could not be started.

A start that fails at exec should count as a failed start. `RunRig::start` should end with status 1 and say on standard error which program could not be started and why. `runTool` should return -1 and keep the reason in `output`.

`Child::start` forks, prepares the child and calls `execvp` there. The parent returns false only when `fork` itself fails, and in every other case it returns true immediately. Whether `execvp` worked is known only in the child, which prints "cannot run" with the reason and leaves with `_exit(127)`. Nothing carries that result back to the parent.

`RunRig::start` relies on this return value. Its comment says that errno tells why a fork failed, and its message speaks of "the daemons" without saying which one. A missing program is a far likelier fault than a failed fork, and it passes this check. The constructor's comment admits as much: a daemon that is not found falls back to its bare name and fails only at exec.

The two daemons probably suffer differently. The scenarios ask `camera.alive`, so a missing camera shows up later as a process that ended with exit status 127, which tells the user little. I know of no such check on `server`, so a run without the command server probably carries on until something else goes wrong, which still has to be checked.

`runTool` has the same structure and the same blind spot. Its header comment promises -1 when the tool could not be started, but a failed `execvp` ends the child with 127 and the last line returns `WEXITSTATUS(st)`, which is also 127. A caller cannot tell that case from a tool that really exited with 127.

The parent therefore has to learn the outcome of exec. I use a second pipe whose two ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno into the pipe, and the parent reads exactly `sizeof why` bytes. This needs no time limit and no guess about how quickly a program starts.

The present code suggests two simpler ways, and I reject both. Checking with `access` before the fork would have to repeat the PATH search that `execvp` does for a bare name, and it would miss failures such as a script with a missing interpreter. Calling `alive` shortly after the start and looking for 127 would need an arbitrary delay, and it would confuse a failed exec with a daemon that exits with 127 by itself.

`Child::start` and `runTool` repeat the same sequence: fork, unblock the signals, set `PR_SET_PDEATHSIG`, redirect, exec, print the failure, `_exit`. Adding the report pipe to both would double the delicate part, so I put the sequence into one file-local function, `launch`. What differs between the callers is only the program, its arguments and the setup in the child, and that setup goes in as a callable. The daemon sets `ZQCAM_ROOT` and redirects to its log, while the tool points descriptors 1 and 2 at the output pipe.

The order inside the child matters. errno has to be saved before `fprintf`, which may change it. The message should also be written before the report, so that it is already in the log or in the tool's pipe when the parent continues. The text "zqsim: cannot run …" stays as it is and still goes to the child's standard error, so anyone who reads the daemon's log finds the same line there.

On the parent's side, `launch` closes its copy of the write end before reading, because otherwise the read would never reach end of file. After a reported failure it also reaps the child, so no zombie remains, and it returns -1 with errno set to the child's reason. `pid_` is then -1, which `alive` and `stop` already treat as no process. If a signal kills the child before exec, the pipe just closes: the start counts as successful, and the next `alive` call finds the process ended, as it does today.

In `runTool` the output pipe has to be read even when `launch` fails, because the child's message is waiting in it. So I keep the read loop for both outcomes and return -1 only after it. This changes one detail: when the fork fails, `output` is now empty, whereas today it keeps what an earlier call left there. I prefer that, since a caller that prints `output` as the reason would otherwise show the text of another command. When the first `pipe2` fails, `output` is still left alone.

Take a camera whose `program_` is "/tmp/nope", a path that does not exist. Today the child prints "zqsim: cannot run /tmp/nope: No such file or directory" and exits with 127, `Child::start` returns true, and `RunRig::start` returns 0. With the new code the child also sends `ENOENT`, `Child::start` returns false, and `RunRig::start` prints "zqsim: cannot start /tmp/nope: No such file or directory" and returns 1. The server, started just before, is stopped when the `RunRig` is destroyed, because its destructor calls `stop`.

For a tool, `runTool("/tmp/nope", {}, output)` returns 127 today with the "cannot run" line in `output`. Afterwards it returns -1 with the same line in `output`. A tool that runs and exits with 3 still gives 3, one ended by SIGTERM still gives 143, and one that itself exits with 127 still gives 127, so that value now has a single meaning. Callers that compare the status with 0 take the same branch as before.

`RunRig::start` should name the program that failed, so it goes through `server` and `camera` in that order and stops at the first one that does not start. The camera is still started only after the server. A failed fork takes the same path, so its message now also names the program instead of "the daemons". The constructor's comment needs a new ending too, since a bare name that the PATH cannot resolve is now reported by `start()`.

A test should pin down `Child::start` on a path that does not exist: it returns false, errno is `ENOENT`, and the log holds the "cannot run" line. A second test should check that a plain file without execute permission gives `EACCES`. For `runTool`, it should check -1 with the message for a missing program, and 127 for a shell told to `exit 127`. Finally, a `RunRig` with a missing command server should return 1 from `start` without ever starting the camera.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -138,6 +139,67 @@
     return result;
 }
 
+namespace {
+
+// Waits until the process `pid` has ended, however often a signal interrupts the wait; returns its
+// wait status.
+int waitForEnd(pid_t pid)
+{
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return st;
+}
+
+// Starts `program` with `args` as a child that dies with this process; `setUp` runs in the child
+// just before the exec (its environment, its output). Returns once the exec is decided: the
+// child's pid, or -1 with errno telling why when the pipe, the fork or the exec failed.
+pid_t launch(const std::string &program, const std::vector<std::string> &args, const std::function<void()> &setUp)
+{
+    // Carries the errno of a failed exec to the parent. Both ends close at exec, so a program that
+    // runs gives the parent end of file instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    std::vector<char *> argv {const_cast<char *>(program.c_str())};
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        unblockSignalsForExec();
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        setUp();
+        ::execvp(argv[0], argv.data());
+        // Reached only when execvp failed. The message goes where `setUp` sent the output, and
+        // before the report, so it is there once the parent goes on; _exit skips this process's
+        // exit handlers and stdio buffers inherited through fork.
+        const int why = errno;
+        std::fprintf(stderr, "zqsim: cannot run %s: %s\n", program.c_str(), std::strerror(why));
+        while (::write(report[1], &why, sizeof why) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    int why = errno; // of a failed fork; a failed exec replaces it below
+    // This copy of the write end must go first, or the read would never see end of file.
+    ::close(report[1]);
+    if (pid > 0) {
+        ssize_t n;
+        while ((n = ::read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {
+        }
+        if (n == static_cast<ssize_t>(sizeof why)) {
+            waitForEnd(pid);
+            pid = -1;
+        }
+    }
+    ::close(report[0]);
+    if (pid < 0)
+        errno = why;
+    return pid;
+}
+
+} // namespace
+
 Child::Child(std::string name, std::string program, std::string root)
     : name_(std::move(name)), program_(std::move(program)), root_(std::move(root))
 {
@@ -146,12 +208,7 @@
 bool Child::start()
 {
     std::string log = logPath();
-    pid_ = ::fork();
-    if (pid_ < 0)
-        return false;
-    if (pid_ == 0) {
-        unblockSignalsForExec();
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    pid_ = launch(program_, {}, [&] {
         ::setenv("ZQCAM_ROOT", root_.c_str(), 1);
         // Appended, so a restarted daemon adds to the same log; if it cannot be opened the child
         // keeps this process's output.
@@ -161,14 +218,9 @@
             ::dup2(fd, 2);
             ::close(fd);
         }
-        char *argv[] = {const_cast<char *>(program_.c_str()), nullptr};
-        ::execvp(argv[0], argv);
-        // Reached only when execvp failed; it lands in the log, and _exit skips this process's
-        // exit handlers and stdio buffers inherited through fork.
-        std::fprintf(stderr, "zqsim: cannot run %s: %s\n", program_.c_str(), std::strerror(errno));
-        ::_exit(127);
-    }
-    return true;
+    });
+    // False also when the program could not be executed; errno then tells why.
+    return pid_ > 0;
 }
 
 int runTool(const std::string &program, const std::vector<std::string> &args, std::string &output)
@@ -178,27 +230,13 @@
     // pipe ends close at exec.
     if (::pipe2(out, O_CLOEXEC) != 0)
         return -1;
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return -1;
-    }
-    if (pid == 0) {
-        unblockSignalsForExec();
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    pid_t pid = launch(program, args, [&] {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
-        std::vector<char *> argv {const_cast<char *>(program.c_str())};
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        std::fprintf(stderr, "zqsim: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
-        ::_exit(127);
-    }
+    });
     ::close(out[1]);
-    // Cleared only once the fork succeeded; on -1 `output` keeps what it held.
+    // Read even when the launch failed: a failed exec has left its message in the pipe, and after
+    // a failed fork the pipe is empty and `output` with it.
     output.clear();
     char buf[4096];
     ssize_t n;
@@ -208,9 +246,9 @@
         if (n > 0)
             output.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    if (pid < 0)
+        return -1;
+    const int st = waitForEnd(pid);
     // A shell's convention: a tool ended by SIGTERM (15) returns 143.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
@@ -334,7 +372,7 @@
 }
 
 // Members are built in declaration order: board, server, camera, then dumpDir; a daemon not found
-// falls back to its bare name and fails only at exec.
+// falls back to its bare name, and start() reports it when the PATH does not hold it either.
 RunRig::RunRig(const VirtualBoardConfig &cfg, const std::string &root)
     : board(cfg),
       server("vtxsysd", findProgram("VTXSYSD", "../vtxsysd/vtxsysd", "vtxsysd"), root),
@@ -360,10 +398,13 @@
     std::printf("  camera %s, command server %s; their output in %s and %s\n", camera.program().c_str(),
                 server.program().c_str(), camera.logPath().c_str(), server.logPath().c_str());
     std::fflush(stdout);
-    // The camera is started only once the server started; errno there tells why a fork failed.
-    if (!server.start() || !camera.start()) {
-        std::fprintf(stderr, "zqsim: cannot start the daemons: %s\n", std::strerror(errno));
-        return 1;
+    // The camera is started only once the server started; errno tells why a start failed, at the
+    // fork or at the exec.
+    for (Child *child : {&server, &camera}) {
+        if (!child->start()) {
+            std::fprintf(stderr, "zqsim: cannot start %s: %s\n", child->program().c_str(), std::strerror(errno));
+            return 1;
+        }
     }
     return 0;
 }
